System colour codes are resolved through the palette, and a palette may define some of its colours as translucent, as disabled text often is. Decoding currently passes that translucency on. A colour stored with its three channels cannot hold it, so a soft grey that is really thin black turns into solid black when it is encoded again. Decoding a system colour should give an opaque colour that matches how the translucent one looks on the background it normally lies on. Palette colours that are already opaque and plain RGB codes must decode exactly as they do today.

For a code whose top byte is 0xFF, Decode asks SystemRole for a group and a role and returns palette.color(group, role) unchanged. Whatever alpha the palette holds travels along with the result. The other branch builds a QColor from three channels, so a plain RGB code is opaque by construction. The two kinds of code therefore differ in a way that a caller has no reason to expect.

The difference matters because Encode keeps blue, green and red and ignores alpha. A translucent colour that passes through Decode and then Encode keeps its raw channels but loses the part that made it look light. The appearance code passes decoded colours to SetBackColor and SetFontColor and stores chosen colours with Encode, so both sides of that round trip exist in the program. A translucent background is also awkward in itself, since the result then depends on whatever happens to be painted underneath.

Take the code -16777199, whose low byte is 17, and suppose that SystemRole yields Disabled and Text for it. Let that palette entry be black with alpha 92, over a white Base in the same group. The present lines return black with alpha 92, and Encode turns that into 0, which is solid black. With the new lines each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163. Decode then returns the opaque grey (163, 163, 163), and Encode gives 10724259, so the colour keeps its look.

Making Encode handle alpha is the obvious alternative, but Encode receives a lone QColor and has no palette, so it cannot know what lies behind the colour. Forcing alpha to 255 in Decode would be shorter, yet it would produce exactly the solid black that is wrong here. Decode has the palette, the group and the role at hand, so it is the right place to blend. SystemRole keeps its signature and its answers, because it reports a role and not a colour.

Blending needs a background for each role, and BackdropRole supplies it. Text and Link lie on Base, ButtonText on Button, ToolTipText on ToolTipBase, and HighlightedText on Highlight. Highlight itself is placed on Base, because a selection is mostly seen in lists and edit fields. The remaining roles fall back to Window, which is a reasonable approximation for shades such as Dark or Mid. I keep this mapping in its own function so that the role lookup is not burdened with a second output.

A backdrop can be translucent too, so OpaqueColor resolves the backdrop through itself before it blends. Every chain ends at Window: the longest one goes from HighlightedText to Highlight, then Base, then Window. Window has nothing further behind it, so a translucent Window keeps its channels and gets alpha 255. That is a choice rather than a calculation, but it guarantees that the recursion stops and that the result is opaque. The group stays the same along the chain, so disabled text is blended with the disabled Base.

An opaque palette colour is returned as it is, before any blending, so it suffers no rounding and no change of QColor representation. The fallback for an unknown index, Active and Button, goes through the same return and gets the same treatment. The RGB branch is not involved. The one change that callers can notice is that a system colour which used to arrive with an alpha below 255 now arrives opaque, with blended channels unless its role is Window.

A test should set the palette entries explicitly instead of relying on the platform's style. It should pin the grey example above, an opaque entry that comes back equal to the palette's colour, and a translucent Window that keeps its channels. A chained case is worth having as well. With a white Base and a Highlight of (0, 0, 255) at alpha 51, the selection resolves to (204, 204, 255), and black HighlightedText at alpha 51 over it gives (163, 163, 204).

@@ -5,9 +5,37 @@
 namespace ColorCodes
 {
 
+// `front` as it looks painted over the opaque `back`.
+static QColor Over(const QColor &front, const QColor &back)
+{
+    const int a = front.alpha();
+    const auto mix = [a](int f, int b) { return (f * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
 qint32 Encode(const QColor &color)
 {
     return qint32(quint32(color.blue()) << 16 | quint32(color.green()) << 8 | quint32(color.red()));
+}
+
+// The role a colour of `role` usually lies on; every chain of them ends at Window.
+static QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
 }
 
 bool SystemRole(int index, QPalette::ColorGroup *group, QPalette::ColorRole *role)
@@ -57,6 +85,20 @@
     return true;
 }
 
+// The palette's colour without transparency: a translucent one is blended with its
+// backdrop; Window has nothing behind it and just counts as opaque.
+static QColor OpaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    if (role == QPalette::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    return Over(color, OpaqueColor(palette, group, BackdropRole(role)));
+}
+
 QColor Decode(qint32 code, const QPalette &palette)
 {
     const quint32 v = quint32(code);
@@ -67,7 +109,8 @@
             group = QPalette::Active;
             role = QPalette::Button;
         }
-        return palette.color(group, role);
+        // Encode() stores no alpha, so none may leave here.
+        return OpaqueColor(palette, group, role);
     }
     return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF));
 }
